When the user withdraws location permission, or it becomes restricted, after standard updates have already produced a position, the delegate hears only the new status and the updates go quiet. Starting updates without permission does report a denied error. Running updates that lose permission should fail the same way, once, after the status call. If permission returns, the current position should arrive whatever the distance filter.

startUpdatingLocation checks the authorization status once, at the moment of the call. If the status is denied or restricted, it queues locationManagerDidFailWithError with kCLErrorDenied. authorizationChanged handles a later change, but it only queues the status call and then acts on the two authorised values. A manager that is already updating when the status turns to denied therefore gives its delegate no failure, although updating_ is still true. A delegate that relies on the error callback to learn that positions have stopped keeps waiting.

The natural place for this is authorizationChanged, straight after the status block is queued. The delegate then hears the new status first and the error second, because both go through later. The error has to be the same in both situations, so I want one function that builds it and one test for the two refusing statuses, and startUpdatingLocation should use both. They can be file-local, which leaves the class declaration alone.

The condition needs care, because updating_ alone is not enough. SimulatedDevice.h says that a status change is told to managers on a later turn. If a caller starts updates between the change and that notice, startUpdatingLocation already queues the error, and a second one would follow for the same refusal. startUpdatingLocation also resets lastUpdate_, so an empty lastUpdate_ means that no position has gone through since the start. Requiring lastUpdate_ as well limits the new error to updates that really were running and avoids the duplicate. A manager started before the user answers the prompt keeps hearing a refusal through the status call, as it does today. I prefer this to a separate flag, which would have to be kept in step with every start.

Once the error is queued, lastUpdate_ should be reset. A move from denied to restricted then does not report again. It also treats a new grant like a new start, since the comment in startUpdatingLocation says that forgetting the last delivery lets the first position through whatever the filter. Take a filter of 50, one delivered position, and a status that goes to 2 (denied) and then to 4 (when in use) on the same spot. Today the delegate hears the two statuses and no error, and the position offered on the grant is probably dropped, because it lies 0 m from lastUpdate_. Afterwards it hears status 2, the error with code 1, status 4, and then the position again. updating_ stays true throughout, so no new start is needed.

Tests should pin down that order and a single error on withdrawal. They should also cover a start made right after the status is set to denied, which must still give exactly one error, and a stopped manager, which must give none. Monitoring of significant changes alone stays silent, because the condition asks for updating_. core/location/LocationManager.cpp starts standard updates, so its delegate can now receive this error in the middle of a session, and its failure handling still has to be checked for that.

@@ -66,17 +66,26 @@
     });
 }
 
+namespace {
+// Not determined is no refusal: the user may still be asked.
+bool refusesLocation(CLAuthorizationStatus status) {
+    return status == kCLAuthorizationStatusDenied || status == kCLAuthorizationStatusRestricted;
+}
+
+// The same error whether updates start without permission or lose it while running.
+void tellDenied(const CLLocationManagerRef& m, const std::shared_ptr<CLLocationManagerDelegate>& d) {
+    d->locationManagerDidFailWithError(m, NSError::errorWithDomain(kCLErrorDomain, kCLErrorDenied, "位置服务不可用"));
+}
+}  // namespace
+
 void CLLocationManager::startUpdatingLocation() {
     updating_ = true;
     // Forgetting the last delivery lets the first position through whatever the distance filter,
     // even after a restart on the same spot.
     lastUpdate_.reset();
-    const auto status = platform::location::authorizationStatus();
     // updating_ stays true after this error, so a later grant starts updates without another call.
-    if (status == kCLAuthorizationStatusDenied || status == kCLAuthorizationStatusRestricted) {
-        later([](const CLLocationManagerRef& m, const std::shared_ptr<CLLocationManagerDelegate>& d) {
-            d->locationManagerDidFailWithError(m, NSError::errorWithDomain(kCLErrorDomain, kCLErrorDenied, "位置服务不可用"));
-        });
+    if (refusesLocation(platform::location::authorizationStatus())) {
+        later(tellDenied);
         return;
     }
     if (auto fix = platform::location::position()) deviceMoved(*fix);
@@ -141,6 +150,14 @@
     later([status](const CLLocationManagerRef& m, const std::shared_ptr<CLLocationManagerDelegate>& d) {
         d->locationManagerDidChangeAuthorizationStatus(m, status);
     });
+    // Running updates have lost their permission. Without a last delivery nothing is reported here:
+    // a start made after the change, but before this notice of it, has queued the error itself.
+    if (updating_ && lastUpdate_ && refusesLocation(status)) {
+        // As after a start, the first position after a new grant passes whatever the distance
+        // filter; a further refusal before that is not reported again.
+        lastUpdate_.reset();
+        later(tellDenied);
+    }
     // Updating or monitoring that waited for permission starts now.
     if ((status == kCLAuthorizationStatusAuthorizedAlways || status == kCLAuthorizationStatusAuthorizedWhenInUse) &&
         (updating_ || monitoring_)) {
